The page range tests check a single page of the log. Please also cover a range that starts inside a long problem description and a range that runs past the end of the report, so that lost text or surplus pages in partial printouts get noticed.

The range test compares one partial printout, `third`, with `pages[2]` of the whole report and checks that "Modem Log" is absent from it. That covers a single page of log records. The test of the long problem description checks the order of the log heading and "the only record" in `p`, the complete printout, and ends there. So a range that begins in the middle of the description is untested, and so is a range whose last page does not exist.

Both cases rest on what `CReportLayout` promises: pages before the first one asked for are laid out without drawing, and `PrintPage` tells the loop through `m_bContinuePrinting` whether another page follows. For the description, the undrawn first page still has to use up its share of the text. If it did not, page 2 on its own would start again at `symptom00`. The log case probably does not reveal this, because the position in the description is kept separately from the next record.

For the description I print page 2 alone and check, for each of the 90 symptom words, that it is present exactly when the second page of the full printout has it. I prefer this to comparing the whole page text, because that page mixes a heading with body text, and the spacing of extracted text could shift slightly between two PDF files. The log pages hold plain records and the range test already compares such a page whole, so there I compare the pages directly.

For the range past the end I ask for page 2 up to `all.pages + 5`. If the full report has 4 pages, the request is 2 to 9, and the result must have 3 pages, equal to pages 2, 3 and 4. Today neither this request nor page 2 of the long description is made. Starting at page 2 also pins down that several pages in one range follow on from each other. The existing checks stay as they are, and the printing code needs no change.

@@ -242,6 +242,18 @@
   const size_t log = p.text.find("Modem Log");
   EXPECT_GT(log, at);
   EXPECT_GT(p.text.find("the only record"), log);
+
+  // Page 2 printed alone has the same part of the description, though page 1 is not drawn.
+  const std::vector<std::string> pages = p.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  PrintReport(dir, "second", r.doc, 2, 2);
+  Printed second = ReadBack(dir, "second");
+  ASSERT_EQ(second.pages, 1) << second.text;
+  for (int i = 0; i < 90; i++) {
+    char word[16];
+    sprintf(word, "symptom%02d", i);
+    EXPECT_EQ(second.text.find(word) != std::string::npos, pages[1].find(word) != std::string::npos) << word;
+  }
 }
 
 TEST_F(Printing, APageRangePrintsOnlyItsPagesWithTheRecordsThatFollow) {
@@ -262,6 +274,12 @@
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(third.Pages().at(0), pages[2]);
   EXPECT_EQ(third.text.find("Modem Log"), std::string::npos);
+
+  // A range that runs past the end of the report stops on its last page.
+  PrintReport(dir, "rest", r.doc, 2, all.pages + 5);
+  Printed rest = ReadBack(dir, "rest");
+  EXPECT_EQ(rest.pages, all.pages - 1);
+  EXPECT_EQ(rest.Pages(), std::vector<std::string>(pages.begin() + 1, pages.end()));
 }
 
 // Every log line is drawn on a page left as it was: each record reads as one line of its text,
